While there are no conversations yet, the assistant's start page shows rotating example questions, but they are only text to look at. Anyone who likes one has to retype it before it rotates away. Let the user take the question shown into the request field with a click, or with Enter or Space when it has keyboard focus, and show on hover and focus that it can be taken. The field should then have the focus, with nothing sent yet. Text the user has written must not be overwritten; an untouched example may be replaced. Without a request field, examples stay plain text.

When the list of conversations is empty, render() builds an AiExampleQuestionsViewer, puts it in a layout with margins of 24 and stops there. Nothing connects the viewer to the request field. A press on it is handled like a press on any empty part of the page: it reaches the body, whose mousePressEvent takes the focus out of the request field. So a user who clicks an example gets nothing from it, and may even lose the cursor in the field.

The rotation makes this worse. The viewer changes its question every 4 seconds, so a longer example is probably gone before it has been copied by hand. The people who see it are those who have no stored conversations, and for them a ready first question is most useful.

Only this source file should have to change. AiExampleQuestionsViewer already offers currentQuestion(), and the input box gives access to the editor through field()->editor(). What is missing is something that reacts to input on the viewer. AiBody could override eventFilter, but that needs a declaration in its header. A small QObject subclass in an anonymous namespace, ExampleQuestionPicker, does the job locally. It is a child of the viewer, so it disappears with the viewer when render() swaps the content.

One alternative is to call startConversation directly on a click. I decide against it, because an example is a starting point that people will want to adapt, and a stray click would open a conversation at once. Putting the text into the field keeps the decision to send where it is now, with Enter or the send arrow.

The main risk is losing the user's own text. take() therefore writes only if the field is blank after trimming, or if it still holds exactly what the previous take left there. The second condition lets someone click through several examples without clearing the field in between. In any other case the text and its cursor position stay as they are, and the field only receives the focus.

The comparison with the previous example has a trap. The request field gives every change of its text an upper-case first letter, so the editor may not hold the same string as the question. For that reason m_taken is read back from the editor after the insertion instead of being copied from the question. I assume that the formatting happens synchronously with the change; if it came later, the next click would treat the example as the user's own text, which is the harmless direction.

I insert through a QTextCursor that selects the whole document, and do not use setPlainText. setPlainText discards the undo history, while the cursor insertion is an ordinary change that can be undone. Afterwards moveCursor puts the cursor at the end, ready for an addition.

Timing matters because the text rotates. If the question were read on release, a change between press and release would hand over a text the user had not aimed at. The picker stores currentQuestion() at the press and takes that string at the release, provided that the pointer is still inside the viewer. Releasing outside cancels, as it does for a normal button.

A double click needs the same treatment as a press. Qt delivers the second press as MouseButtonDblClick, and QWidget's default handler for it calls mousePressEvent. If the picker let it through, it would propagate to the body, which would clear the focus that the first click had just given to the field. Both event types therefore share one case, and the second release simply takes the current question again over the untouched first one.

The keyboard has a similar trap. If Enter acted on the press, the focus would move to the editor while the key was still down, and its auto-repeat would arrive there, where Enter sends. So the key also acts on release, and auto-repeated events are swallowed. A FocusOut drops a pending press, so that a release cannot complete something that began before the focus left. The viewer gets Qt::TabFocus only, since a click passes the focus to the field anyway.

Users must also see that the example can be taken. The pointing hand covers the mouse, and a rounded tint in aiSurfaceColor appears under the pointer or with keyboard focus. The filter paints it during the viewer's own Paint event and returns false, so the labels are drawn over it as usual. The tint needs some room around the text, which is why the viewer gets content margins of 12 and the surrounding layout goes from 24 to 12. Together that is still 24, so the text should not move.

Take an empty field and the example "how do I plan a week?". At present a click leaves the field empty and unfocused. With the picker, the field holds "How do I plan a week?", the capital coming from the field's own rule, and the cursor stands at its end. If the field contains "Buy milk" instead, a click today leaves that text but takes the focus away; afterwards the text is still "Buy milk" and the focus is in the field.

If the service is not configured, m_input is null. Then padding is 0, the layout margin stays 24 and no picker is created, so the example remains the plain text it is now. Other mouse buttons also pass through untouched, and a press with them still reaches the body. Two comments need to follow: the overview at the top says that user actions leave the page as bloc events or navigation calls, which does not describe this action, and the one above mousePressEvent should say that a left press on a takeable example does not arrive there.

Tests should click the viewer with an empty field and expect the question in the editor, with goBranchAndPush not called. They should also cover typed text that survives, a second example that replaces an untouched first one, a release outside the viewer, and a double click that leaves the focus in the field. For the keyboard, Space and Enter should take the question on release only. A last case without a configured service should find the viewer with no focus policy and no effect on click.

@@ -3,8 +3,9 @@
  * and the body in buildContent() and disposes of the bloc when it is destroyed; AiBody listens to
  * the bloc and passes its states to render(), which compares them with the last one shown and
  * rebuilds only what differs. User actions leave the page as bloc events or as navigation calls
- * from the injected services. Bloc and editor are held through QPointer wherever an action may
- * finish after they are gone.
+ * from the injected services; only an example question that the user takes stays on the page and
+ * goes straight into the request field. Bloc and editor are held through QPointer wherever an
+ * action may finish after they are gone.
  */
 #include "features/ai/ai_screen.h"
 
@@ -24,12 +25,141 @@
 
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
+#include <QtGui/QPainter>
+#include <QtGui/QTextCursor>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QVBoxLayout>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Lets the user take the example question shown: a click, Enter or Space puts it into the request
+// field, where it can still be changed before it is sent. An event filter, because the viewer
+// itself only displays its text. It belongs to the viewer and goes with it.
+class ExampleQuestionPicker : public QObject
+{
+public:
+    // The room between the question and the edge of its tint.
+    static constexpr int padding = 12;
+
+    ExampleQuestionPicker(AiExampleQuestionsViewer *viewer, QPlainTextEdit *editor)
+        : QObject(viewer)
+        , m_viewer(viewer)
+        , m_editor(editor)
+    {
+        viewer->setContentsMargins(padding, padding, padding, padding);
+        viewer->setCursor(Qt::PointingHandCursor);
+        viewer->setFocusPolicy(Qt::TabFocus);
+        viewer->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+            m_viewer->update();
+            break;
+        case QEvent::FocusOut:
+            m_pressed.reset();
+            break;
+        case QEvent::Paint:
+            // Painted first, so the labels of the viewer come out on top of the tint.
+            if (m_viewer->underMouse() || m_viewer->hasFocus())
+                paintTint();
+            break;
+        // The second press of a double click counts as a press; passed on, it would reach the body
+        // and take the focus out of the request field again.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            // Kept from the press on, since the question may change before the release.
+            m_pressed = m_viewer->currentQuestion();
+            event->accept();
+            return true;
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            release(m_viewer->rect().contains(mouse->position().toPoint()));
+            event->accept();
+            return true;
+        }
+        // Keys act on the release too: a held Enter would otherwise repeat in the request field,
+        // where it sends.
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter && key->key() != Qt::Key_Space)
+                break;
+            if (!key->isAutoRepeat()) {
+                if (event->type() == QEvent::KeyPress)
+                    m_pressed = m_viewer->currentQuestion();
+                else
+                    release(true);
+            }
+            event->accept();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void release(bool inside)
+    {
+        const std::optional<QString> question = std::exchange(m_pressed, std::nullopt);
+        if (question && inside)
+            take(*question);
+    }
+
+    // Replaces a blank text or an example taken before and left as it was; anything else is the
+    // user's own and stays. The field gets the focus either way.
+    void take(const QString &question)
+    {
+        if (!m_editor)
+            return;
+        const QString present = m_editor->toPlainText();
+        if (present.trimmed().isEmpty() || present == m_taken) {
+            // Through a cursor, so that the change can be undone.
+            QTextCursor cursor(m_editor->document());
+            cursor.select(QTextCursor::Document);
+            cursor.insertText(question);
+            m_editor->moveCursor(QTextCursor::End);
+            // Read back, because the field may have changed the first letter.
+            m_taken = m_editor->toPlainText();
+        }
+        m_editor->setFocus(Qt::OtherFocusReason);
+    }
+
+    void paintTint()
+    {
+        QPainter painter(m_viewer);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(aiSurfaceColor(ui::isDarkMode(m_viewer)));
+        painter.drawRoundedRect(m_viewer->rect(), padding, padding);
+    }
+
+    AiExampleQuestionsViewer *m_viewer;
+    QPointer<QPlainTextEdit> m_editor;
+    // The question under a press that has not been released yet.
+    std::optional<QString> m_pressed;
+    QString m_taken;
+};
+
+} // namespace
 
 // A null bloc is allowed: the personality then falls back to geek, and nothing is rendered below
 // the request field.
@@ -142,9 +272,15 @@
     if (state.historyDialogs.isEmpty()) {
         m_belowContent = new QWidget;
         auto *margin = new QVBoxLayout(m_belowContent);
-        margin->setContentsMargins(24, 24, 24, 24);
+        // A question that can be taken has padding of its own for the tint; the margin gives up as
+        // much, so the text keeps its place.
+        const int padding = m_input ? ExampleQuestionPicker::padding : 0;
+        margin->setContentsMargins(24 - padding, 24 - padding, 24 - padding, 24 - padding);
         const QString language = m_services.settings->currentAppLanguageCode();
         m_examples = new AiExampleQuestionsViewer(language);
+        // Without a request field there is nowhere to put the question, and it stays plain text.
+        if (m_input)
+            new ExampleQuestionPicker(m_examples, m_input->field()->editor());
         margin->addWidget(m_examples);
         m_below->addWidget(m_belowContent);
         return;
@@ -241,7 +377,8 @@
 }
 
 // A click that reaches the body takes the focus out of the request field. Focus held by a widget
-// outside the input box is left alone.
+// outside the input box is left alone. A left press on an example question that can be taken does
+// not get here, because taking it moves the focus into the request field.
 void AiBody::mousePressEvent(QMouseEvent *event)
 {
     if (QWidget *focused = QApplication::focusWidget(); focused && m_input && m_input->isAncestorOf(focused))
